The frame store's tests say little about what happens when the surface changes size while frames are in use. Please cover three cases: a frame that someone still holds from the earlier surface, a surface that changes while frames are being painted ahead, and a big animation whose surface changes after several rounds.

The picture checks also compare only the pixel bytes, so a frame with the right bytes but the wrong width and height would pass. They should check the whole picture, and a failure should say where the pictures first differ.

The picture checks in these tests all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on the `px` of a frame from the store and the `px` of a pixmap from `fresh`. `px` is a flat vector of bytes, while `w`, `h` and `channels` are separate members of `Pixmap`. None of these checks looks at those members, so the shape of the picture is taken on trust.

This matters most where a frame is rebuilt rather than painted, because a rebuilt frame gets its size from whatever the store kept. Suppose a 40 x 20 frame comes back with the right 3200 bytes but labelled 20 x 40. Both vectors hold the same bytes, so `EXPECT_EQ(s.frame(2)->px, fresh(s, 2).px)` passes, although the canvas would draw garbage. A check that also compares the sizes fails there and reports that the picture is 20 x 40 at 4 bytes a pixel, not 40 x 20 at 4.

The failure text is the other weakness. Comparing two long byte vectors probably prints only the beginning of each, which seldom tells me which texel is wrong. If the first difference is at byte 324 of a picture 80 texels wide, what I want to read is byte 0 of the texel at 1, 1, followed by the two values. That follows directly from the offset: 324 / 4 is texel 81, which is column 1 of row 1.

So I want one function, `same_picture`, that returns a `testing::AssertionResult`. It compares the dimensions and the bytes a pixel first, then the number of bytes, and then finds the first differing byte with `std::mismatch`. The check on the number of bytes has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. The division by `got.w` is only reached when a byte differs, and by then the sizes are known to agree. A custom `operator==` on `Pixmap` would be the alternative, but it would have to ignore `version` and the changed rows, and it still could not say where the pictures differ.

The larger gap is the surface. `ASmallerSurfaceHasTheFramesPaintedAtItsDensity` steps through several surfaces, but on each one it asks for frame 0 once and compares it. It does not keep a frame across the change, and it has no frames being painted ahead when the change comes. I know that `SpriteBank::begin_frame` promises to let go of frames painted for another surface, and that a copy of a `PixmapPtr` is promised to keep its picture.

The first new case puts these two promises side by side. It holds frame 1 at 1080 x 1920, takes a fresh picture of it while the density is still that of the large surface, and then begins a frame at 540 x 960. The slot must be empty even though the test holds the pixmap, the next request must give the picture at the new density, and the held copy must still match the picture taken earlier. The order matters, because `fresh` reads `s.density` at the moment it is called. Calling it for the held copy after the change would give a picture for the wrong surface.

The same case then goes back to the first surface and asks for the frame again. A store that kept a picture from the wrong density would be caught here. At 4 texels a unit the 20 x 10 sprite is 80 x 40, and at 2 it is 40 x 20, so `same_picture` would report the mismatch as a size rather than as two unequal vectors. The copy held from the small surface is checked at the end as well, so both directions of the change are covered.

The second new case is painting ahead. The thread may be in the middle of a frame for the old density when the surface changes, and that frame must not end up in a slot afterwards. The case starts painting ahead, begins one more frame at the first size, switches to 540 x 960 and waits for the painting to finish. It then compares every frame of both sprites. It also checks that the density is 2, because `fresh` follows whatever density the sprite has and would otherwise agree with a sprite that was never refitted.

I deliberately do not count paintings in that case. How many frames are finished before the switch depends on the timing of the thread, and whether everything is queued again after the change is something I would still have to check in the store. The picture and the density do not depend on timing. The existing case keeps its exact count, since nothing changes there between painting ahead and drawing.

Both painting-ahead cases need the same waiting loop: begin frames until `painting_ahead()` is false, sleep for a millisecond in between when a thread does the work, give up after ten seconds, and begin one more frame so that the last results are taken in. I move it into `Bank` as `finish_ahead`, with the surface size as parameters that default to 1080 x 1920. It returns whether painting is over, so the present `ASSERT_FALSE(b.bank.painting_ahead())` becomes an `ASSERT_TRUE` on the result and checks the same thing. The size has to be passed through, because a loop that always used the default would switch the surface back on its first turn.

The third new case is the big animation. Its frames can be made from earlier ones by what changes between them, and such changes only fit the density they were learned at. Applied to a frame of another size, they would write to the wrong texels or past the end. Four rounds of five frames on 1080, then 540, then 1080 again give the store time to learn on each surface, and every picture is compared as it is drawn. The existing case already pins how often frames are made that way, so the new one claims nothing about it and checks only pictures and density.

The sprite for that animation is built inline in the existing case, so I move it into `add_big`, which adds it to a bank and returns the sprite. The reference points into the bank's vector and would be invalidated by a later `add`, but each of these two cases adds only one sprite. The 320 KB a frame holds at 4 texels a unit (400 x 200 x 4 bytes), and at 540 x 960 the same frame takes 80 KB.

The cost is more painting in the tests, because the third case paints 240 comparison pictures, a third of them at the small size. The existing case does about 200 at full size, so this is in the same range. `same_picture` makes one pass over the bytes and allocates nothing when the pictures agree.

The existing checks stay at least as strict. Each `px` comparison becomes a comparison of the same bytes plus the dimensions, and the messages streamed after them, such as the frame and time in the big animation, remain. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // and brought back the same, and painted ahead of their first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,18 @@
   void frames(int n, int w = 1080, int h = 1920) const {
     for (int i = 0; i < n; ++i) bank.begin_frame(w, h);
   }
+  // Begins frames on the surface until none waits to be painted ahead, for ten seconds at
+  // most; whether it came to that.
+  bool finish_ahead(bool thread, int w = 1080, int h = 1920) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (bank.painting_ahead() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      frames(1, w, h);
+      if (thread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    frames(1, w, h);
+    return !bank.painting_ahead();
+  }
 };
 
 // A frame of the sprite painted afresh, as the store should give it.
@@ -53,6 +66,26 @@
   Pixmap p(static_cast<int>(std::ceil(s.w * s.density)), static_cast<int>(std::ceil(s.h * s.density)));
   paint(p, s.density, frame);
   return p;
+}
+
+// Whether two pixmaps are the same picture, in size and in every byte; if not, where they
+// first differ.
+testing::AssertionResult same_picture(const Pixmap& got, const Pixmap& want) {
+  if (got.w != want.w || got.h != want.h || got.channels != want.channels)
+    return testing::AssertionFailure()
+           << "the picture is " << got.w << " x " << got.h << " at " << got.channels
+           << " bytes a pixel, not " << want.w << " x " << want.h << " at " << want.channels;
+  if (got.px.size() != want.px.size())
+    return testing::AssertionFailure()
+           << "the picture has " << got.px.size() << " bytes, not " << want.px.size();
+  const auto differs = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+  if (differs.first == got.px.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(differs.first - got.px.begin());
+  const int texel = at / got.channels;
+  return testing::AssertionFailure()
+         << "byte " << at % got.channels << " of the texel at " << texel % got.w << ", "
+         << texel / got.w << " is " << static_cast<int>(*differs.first) << ", not "
+         << static_cast<int>(*differs.second);
 }
 
 TEST(FrameStore, FramesNotDrawnForAWhileAreLetGoAndComeBackTheSame) {
@@ -69,7 +102,7 @@
   EXPECT_EQ(s.frames[1], kept);
   EXPECT_GT(b.bank.memory().packed, 0u);
   const int before = painted;
-  EXPECT_EQ(s.frame(2)->px, fresh(s, 2).px);
+  EXPECT_TRUE(same_picture(*s.frame(2), fresh(s, 2)));
   EXPECT_EQ(painted, before + 1) << "unpacked, not painted again (the one painted is the test's)";
 }
 
@@ -97,7 +130,7 @@
     b.frames(1, c.w, c.h);
     const Sprite& s = b.sprite(1);
     EXPECT_DOUBLE_EQ(s.density, c.density) << c.w;
-    EXPECT_EQ(s.frame(0)->px, fresh(s, 0).px) << c.w;
+    EXPECT_TRUE(same_picture(*s.frame(0), fresh(s, 0))) << c.w;
   }
 }
 
@@ -109,19 +142,49 @@
     b.frames(1);
     {
       const auto ahead = b.bank.paint_ahead(thread);
-      const auto start = std::chrono::steady_clock::now();
-      while (b.bank.painting_ahead() &&
-             std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        b.frames(1);
-        if (thread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      b.frames(1);
-      ASSERT_FALSE(b.bank.painting_ahead());
+      ASSERT_TRUE(b.finish_ahead(thread));
     }
     const int before = painted;
     for (int id = 0; id < 2; ++id)
-      for (int f = 0; f < 3; ++f) EXPECT_EQ(b.sprite(id).frame(f)->px, fresh(b.sprite(id), f).px);
+      for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(same_picture(*b.sprite(id).frame(f), fresh(b.sprite(id), f)))
+            << "sprite " << id << ", frame " << f;
     EXPECT_EQ(painted, before + 6) << "every frame came unpacked (the ones painted are the test's)";
+  }
+}
+
+TEST(FrameStore, AnotherSurfaceLetsFramesGoButAHeldOneKeepsItsPicture) {
+  Bank b;
+  b.frames(1);
+  const Sprite& s = b.sprite(0);
+  const PixmapPtr at_full = s.frame(1);
+  const Pixmap full_picture = fresh(s, 1);  // painted now, while the density is the full one
+  b.frames(1, 540, 960);
+  EXPECT_FALSE(s.frames[1]) << "let go, though it is held elsewhere";
+  const PixmapPtr at_half = s.frame(1);
+  const Pixmap half_picture = fresh(s, 1);
+  EXPECT_TRUE(same_picture(*at_half, half_picture));
+  EXPECT_TRUE(same_picture(*at_full, full_picture)) << "the held one";
+  b.frames(1);
+  EXPECT_TRUE(same_picture(*s.frame(1), full_picture)) << "back on the first surface";
+  EXPECT_TRUE(same_picture(*at_half, half_picture)) << "the held one of the smaller surface";
+}
+
+TEST(FrameStore, PaintingAheadGivesTheNewSurfacesFramesWhenItChangesMeanwhile) {
+  for (const bool thread : {true, false}) {
+    SCOPED_TRACE(thread ? "on a thread" : "within a budget a frame");
+    Bank b;
+    b.frames(1);
+    const auto ahead = b.bank.paint_ahead(thread);
+    b.frames(1);  // the painting for the first surface may be at any point now
+    b.frames(1, 540, 960);
+    ASSERT_TRUE(b.finish_ahead(thread, 540, 960));
+    for (int id = 0; id < 2; ++id) {
+      const Sprite& s = b.sprite(id);
+      EXPECT_DOUBLE_EQ(s.density, 2);
+      for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(same_picture(*s.frame(f), fresh(s, f))) << "sprite " << id << ", frame " << f;
+    }
   }
 }
 
@@ -137,16 +200,19 @@
     }
 }
 
-TEST(FrameStore, ABigAnimationsFramesAreMadeFromEarlierOnesAndComeOutTheSame) {
-  SpriteBank bank;
+const Sprite& add_big(SpriteBank& bank) {
   Sprite big;
   big.name = "big";
   big.w = 100;
   big.h = 50;
   big.painter = paint_block;
   big.frames.resize(5);  // 320 KB a frame at 4 texels a unit
-  const int id = bank.add(std::move(big));
-  const Sprite& s = bank.get(id);
+  return bank.get(bank.add(std::move(big)));
+}
+
+TEST(FrameStore, ABigAnimationsFramesAreMadeFromEarlierOnesAndComeOutTheSame) {
+  SpriteBank bank;
+  const Sprite& s = add_big(bank);
   bank.begin_frame(1080, 1920);
   // Each frame shown for four frames but the last shown once, as a looping animation is; the
   // display lists of the last two frames hold what they showed. One frame is held elsewhere
@@ -157,7 +223,7 @@
   for (int t = 0; t < 17 * 12; ++t) {
     const int step = t % 17, i = step == 16 ? 4 : step / 4;
     const PixmapPtr& p = s.frame(i);
-    ASSERT_EQ(p->px, fresh(s, i, paint_block).px) << "frame " << i << " at " << t;
+    ASSERT_TRUE(same_picture(*p, fresh(s, i, paint_block))) << "frame " << i << " at " << t;
     // Made from an earlier frame: that one's picture, changed (an unpacked one is new), and
     // saying which rows changed: the block's, the top ten units.
     if (step % 4 == 0 && t > 17 * 3 && p->version > 0) {
@@ -169,10 +235,27 @@
     lists[t % 2] = {p};
     bank.begin_frame(1080, 1920);
   }
-  EXPECT_EQ(kept->px, fresh(s, 0, paint_block).px);
+  EXPECT_TRUE(same_picture(*kept, fresh(s, 0, paint_block)));
   // Frames 1 to 3 are checked in each of the last nine rounds; frame 0 is the one held.
   EXPECT_GE(made, 9 * 2) << "most made from earlier ones once the changes are learned";
   EXPECT_LE(bank.memory().frames, 4 * kept->px.size()) << "three frames in turn, and the one kept";
+}
+
+TEST(FrameStore, ABigAnimationComesOutTheSameAfterTheSurfaceChanges) {
+  // What changes between its frames is learned on one surface and must not be used on another.
+  SpriteBank bank;
+  const Sprite& s = add_big(bank);
+  for (const int w : {1080, 540, 1080}) {
+    const int h = w * 16 / 9;
+    bank.begin_frame(w, h);
+    EXPECT_DOUBLE_EQ(s.density, w == 1080 ? 4 : 2);
+    for (int t = 0; t < 4 * 5 * 4; ++t) {  // four rounds, each frame shown for four
+      const int i = t / 4 % 5;
+      ASSERT_TRUE(same_picture(*s.frame(i), fresh(s, i, paint_block)))
+          << "frame " << i << " at " << t << " on a surface " << w << " wide";
+      bank.begin_frame(w, h);
+    }
+  }
 }
 
 TEST(FrameStore, ASmallAnimationThatComesRoundIsKeptForARound) {
